The benchmark for dropping files into the main window says that the window's time and the system's own time both grow with the number of files alone, yet it measures only a drop of 5000 files. One size cannot show how the time grows, so a cost per row that rises with the length of the list looks the same as a constant factor. Please also measure a much smaller drop, with the window and the baseline in the same run, so that the time per file can be compared. The two existing measurements should keep their names, size and iteration count.

The opening comment makes a claim about growth: the window adds its rows inside one bracket, so its time and the system's time both depend on the number of files alone. The measurements below it use one number of files, `kFiles`, which is 5000. Both benchmark bodies take all of `DroppedFiles()` and report `state.iterations() * kFiles` items, so the run yields one point for the window and one for the baseline. A claim about growth needs at least two points each.

The ratio to the baseline does help today, because a badly quadratic drop would stand out against the system's work. It cannot say why the ratio is high, though. If the window takes four times as long as the baseline at 5000 files, that may be a fixed amount of extra work per file or work per row that rises as the list fills. Only the second contradicts the comment, and a second size separates the two cases.

I choose a tenth of the files, 500, as the small drop. If the time per file is constant, a 5000-file drop takes about ten times as long as a 500-file drop. If each new row costs time in proportion to the rows already there, it takes about a hundred times as long, and the time per file differs by a factor of ten. That gap is wide enough to see through ordinary noise. Sorting and the fixed work of one drop will shift the per-file figures a little, so the comment should say "about the same" and not promise equality.

A 500-file drop is short, and three iterations of it would give a shaky figure. I therefore give it ten times the iterations, 30 instead of 3. Each size then times 15000 files in total: 3 times 5000, or 30 times 500. Deriving the small numbers from the large ones keeps that balance if someone later changes `kFiles` or the iteration count.

The library's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it because an argument becomes part of the reported benchmark name, so the existing `BM_DropIntoMainWindow` and its baseline would appear under new names. Anything that compares results by name would lose them. Instead I move the two bodies into functions that take a count, and keep thin `BM_` functions that pass `kFiles` or the small count. The new pair follows the same naming pattern, with `Baseline` at the end. If some script holds a list of the pairs it compares, that list still has to be checked for the new one.

The small drop takes the first 500 names of the files that already exist for the large one. Making a separate set would cost more file creation, and it would compare different files in different places. The names come in a scattered order, so a prefix of them still gives the sorting some work. `MakeDropHandle` takes a vector of strings, so I copy the prefix into a vector of its own. The copy is made before the timing loop and does not enter the figures.

The check after the loop has to follow the count as well. `RowCount()` is compared with `kFiles` today, and a correct 500-file drop would fail that comparison. With the count passed in, the small benchmark expects exactly 500 rows. This also guards against rows left over from the large drop that ran before it: a list still holding those 5000 rows would end the run with the error text instead of a misleading time. The item count uses the same parameter, so the reported rate of files per second is comparable between the sizes.

The new pair is registered after the existing one, baseline first, so the existing measurements run in the same order as now. The window's first drop thus still falls into the large benchmark, and the small one starts with the window already warmed up, which may favour it slightly. I accept that, because the effect I want to expose is a factor and not a few percent. No threshold on the growth belongs here: the benchmark reports the figures, and its one hard check remains that the window listed every dropped file, now at both sizes.

@@ -2,7 +2,8 @@
 // own work for the same names in the same run: reading each name from the
 // drop handle and opening the file for its size and time. The window's
 // drop adds rows inside one bracket, so both grow with the number of files
-// alone.
+// alone. A tenth of the files, dropped in the same run, puts that to the
+// test: the time for each file should be about the same at both sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 5000;
+constexpr int kIterations = 3;
+
+// The small drop: a tenth of the files in ten times the iterations, so that
+// both sizes time the same number of files in total.
+constexpr int kFewFiles = kFiles / 10;
+constexpr int kFewIterations = kIterations * 10;
 
 // The program's folder holds no settings files: the window opens at its
 // designed place with "Default" selected, and nothing is written back.
@@ -34,8 +41,15 @@
   return files;
 }
 
-void BM_DropIntoMainWindow(benchmark::State& state) {
-  const std::vector<std::string>& names = DroppedFiles();
+// The first `count` of them, in the same scattered order.
+std::vector<std::string> FirstDroppedFiles(int count) {
+  const std::vector<std::string>& files = DroppedFiles();
+  return std::vector<std::string>(files.begin(), files.begin() + count);
+}
+
+// Times drops of `count` files into the window.
+void DropIntoMainWindow(benchmark::State& state, int count) {
+  const std::vector<std::string> names = FirstDroppedFiles(count);
   TfmMain& form = main_window_bench::MainWindow(BenchFolder());
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,25 +58,32 @@
     state.ResumeTiming();
     SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   }
-  if (form.Files().RowCount() != kFiles)
+  if (form.Files().RowCount() != count)
     state.SkipWithError("the window did not list every file");
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The baseline: what the system does for the same drop at the least.
-void BM_DropIntoMainWindowBaseline(benchmark::State& state) {
-  const std::vector<std::string>& names = DroppedFiles();
+void DropIntoMainWindowBaseline(benchmark::State& state, int count) {
+  const std::vector<std::string> names = FirstDroppedFiles(count);
   for (auto _ : state) {
     state.PauseTiming();
     HDROP drop = test_support::MakeDropHandle(names);
     state.ResumeTiming();
     benchmark::DoNotOptimize(main_window_bench::ReadNamesAndFileFacts(drop));
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_DropIntoMainWindowBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DropIntoMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DropIntoMainWindow(benchmark::State& state) { DropIntoMainWindow(state, kFiles); }
+void BM_DropIntoMainWindowBaseline(benchmark::State& state) { DropIntoMainWindowBaseline(state, kFiles); }
+void BM_DropFewIntoMainWindow(benchmark::State& state) { DropIntoMainWindow(state, kFewFiles); }
+void BM_DropFewIntoMainWindowBaseline(benchmark::State& state) { DropIntoMainWindowBaseline(state, kFewFiles); }
+
+BENCHMARK(BM_DropIntoMainWindowBaseline)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_DropIntoMainWindow)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_DropFewIntoMainWindowBaseline)->Unit(benchmark::kMillisecond)->Iterations(kFewIterations);
+BENCHMARK(BM_DropFewIntoMainWindow)->Unit(benchmark::kMillisecond)->Iterations(kFewIterations);
 
 }  // namespace
 
